When a modal thread does not end and the test binary aborts, stderr says only that a modal window did not close. Whoever reads the log cannot tell which window blocked the run. Before the abort, the output should also identify the windows still shown by kind and title, with a dialog's template id and a message box's message, or say that none is shown.

When `m_done` is still false at this point, the code prints one fixed sentence to stderr and calls `std::abort()`. The abort itself is right, because joining a thread stuck in a modal loop would block forever. But it also ends the process before anyone can inspect the windows, and the sentence is the same for a stuck dialog, an unexpected message box or a function that blocks with no window open. The useful facts are still available just before the abort: the renderer can list its shown windows, and `ui::Snapshot` gives the state of each.

I build the description in a helper in the anonymous namespace and print it between the existing sentence and the abort. Printing the sentence first matters, because `ShownWindows` waits for the GTK thread, by default for up to 10 seconds, and the reader should already have the main message if that wait runs out. I prefer this to a gtest failure message, since the process aborts straight afterwards and direct stderr output does not depend on gtest still reporting results. The abort condition and the join stay as they are.

Suppose dialog 102 with the title `Settings` is still open. Today the output is just "a modal window did not close; ending the test binary rather than hanging". With the helper, a second line follows: `  dialog 102 L"Settings"`. For a message box titled `Demo` that asks `Overwrite?`, the second line is `  message box L"Demo", text L"Overwrite?"`. The message needs its own lookup through `kMessageBoxTextId`, because a message box carries the program's name as its caption, and that alone would not tell two boxes apart.

The titles and messages are wide strings, and `%ls` can fail on non-ASCII characters when the process runs in the C locale. `::testing::PrintToString` quotes them and escapes such characters, so a line break in a message does not split the line either. A window can close between the listing and its snapshot, in which case `Snapshot` returns `nullopt` and the helper skips it. If no line results, the helper says that no window is shown. That can mean that the function blocks elsewhere or that the GTK thread does not answer, so the text names both possibilities. `Snapshot` probably takes the framework's lock, so a thread that blocks while holding it could delay the abort. Posting close messages to the same windows probably needs that lock too, so I do not expect a new kind of hang, but this still has to be checked.

A test of this path would have to be a death test that keeps a modal thread blocked until the destructor gives up, which makes it slow and awkward alongside a running GTK thread. If one is written, it should pin down that stderr holds the existing sentence followed by the kind and title of the open window, and the message text for a message box. A second case, with a function that blocks without opening a window, should expect the line saying that none is shown.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,36 @@
 // the environment object.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new GtkRendererEnvironment);
+
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Dialog: return "dialog";
+    case WindowKind::MessageBox: return "message box";
+    case WindowKind::FileDialog: return "file dialog";
+    default: return "window";
+  }
+}
+
+// One line for each window the renderer shows, oldest first. PrintToString quotes and escapes the
+// wide texts, so they can be printed in any locale.
+std::string DescribeShownWindows() {
+  std::string lines;
+  for (HWND hwnd : Renderer().ShownWindows()) {
+    const auto state = ui::Snapshot(hwnd);
+    // The window can close between the listing and the snapshot.
+    if (!state) continue;
+    lines += std::string("  ") + KindName(state->kind);
+    if (state->kind == WindowKind::Dialog) lines += " " + std::to_string(state->id);
+    lines += " " + ::testing::PrintToString(state->text);
+    // The caption of a message box is the program's name; its message is a control of its own.
+    if (const WindowState* message = state->Child(kMessageBoxTextId))
+      lines += ", text " + ::testing::PrintToString(message->text);
+    lines += "\n";
+  }
+  if (lines.empty())
+    return "  no window is shown: the thread blocks elsewhere, or the GTK thread does not answer\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -114,6 +145,8 @@
   // instead.
   if (!m_done) {
     std::fprintf(stderr, "a modal window did not close; ending the test binary rather than hanging\n");
+    // This comes second because listing the windows waits for the GTK thread, which may be stuck.
+    std::fputs(DescribeShownWindows().c_str(), stderr);
     std::abort();
   }
   // This is reached only once m_done is set, so the join returns promptly.
